Some interface texts can come out altered on the other game's page. An ampersand in a frame title disappears and acts as a shortcut key marker. A line feed in a link text collapses into a space, although the language files allow line feeds. A plain label whose text happens to contain something like an HTML tag is rendered as markup. The texts are ordinary plain text, so the page should show these characters as the translator wrote them. Texts without such characters should look as they do now, and links should keep working as they do.

The page takes its texts from the interface language and hands them to two kinds of widget, QGroupBox for the frame titles and QLabel for everything else. Both widgets interpret certain characters in the string they receive. The table's texts carry no such meaning: the link branch of applyTexts already calls toHtmlEscaped, which only makes sense if a text is plain. The other paths do not follow that assumption through, and each of them fails on a different character.

The frame titles are built as a space, the text and another space, and go straight to setTitle. QGroupBox treats a single ampersand as the marker of a keyboard shortcut, so it does not draw the character. With the text "Hints & Help", the title is set to " Hints & Help " and the ampersand is missing on screen, while the space after it becomes the shortcut character. A doubled ampersand is Qt's way of asking for a literal one, so the title has to be set to " Hints && Help ".

The link labels have the opposite problem: they escape markup correctly but lose line structure. toHtmlEscaped converts the angle brackets, ampersands and double quotes, and leaves a line feed alone. Inside rich text a line feed is just white space. For the text "Get it\nnow", the label currently receives an anchor with the raw line feed inside it and draws "Get it now" on one line. This input is legitimate, because the language data format explicitly lets "\n" stand for a line feed.

The plain labels are created in addText without a text format, so they keep QLabel's default, Qt::AutoText. In that mode the label guesses from the content whether the string is rich text. A text such as "Use <b> to build" contains a tag that Qt knows, so the whole string is taken as HTML: the tag vanishes, the rest turns bold, and any line feeds would collapse as well. Whether a translated sentence is shown literally should not depend on such a guess.

For the plain labels I set Qt::PlainText in addText, where the label is made. Escaping these texts and forcing rich text would also work, but it would send ordinary sentences through the HTML engine and bring in the line feed problem that I am fixing for links. addLink obtains its label from addText and then calls setTextFormat with Qt::RichText, so that later call still wins for links. The format is a property of the label and not of the language, so setting it once at creation is enough for every later run of applyTexts.

For the links I keep the existing anchor and escaping, and then replace each line feed with a br element. The order matters. If the replacement came first, toHtmlEscaped would turn the new element into visible characters. With escaping first, "A & B\nC" becomes "A &amp; B<br>C" inside the anchor, and a text that literally contains "<br>" still shows those four characters, because its brackets are already escaped when the line feeds are handled.

Qt::convertFromPlainText looks like a ready-made answer for the links, but it wraps its result in paragraph elements, which do not belong inside an anchor and would change the markup of every link label. A pre-wrap style on the anchor would also change every label. Replacing only the line feeds leaves the markup identical for a text that has none, so "Download now" still yields the same anchor string as today.

I put the two conversions into small functions in the anonymous namespace, one for titles and one for links. Both titles then share the same padding and ampersand handling, and the reason for each conversion sits beside it. The header needs no change, since neither conversion touches the page's state. Nothing changes in how clicks are handled either: the signal still carries the WebLink captured in the lambda, and the line break stays inside a single anchor.

One dependency becomes stricter. Today, a label made by addText but flagged as a link in Captions would probably still render as an anchor, because Qt::AutoText would recognise the markup. With Qt::PlainText, the same mistake would show the raw anchor text. That is a mistake in the table and not a case to support, but the comment above Captions should say that the link flag has to match the way the label is made.

The ampersand handling has one consequence that I accept. A title that used an ampersand on purpose, to define a shortcut, would now show it literally. Such a shortcut probably does not exist in these two titles, but the language data still has to be checked for it. Code that reads title() will also get the doubled form when the text contains an ampersand, since that is the string the widget needs.

A test should fill a LanguageState with texts of its own and build the page. It should pin the title " Hints && Help " for "Hints & Help", and the br element inside the anchor for a link text with a line feed. It should also check that a plain label holding "Use <b> to build" reports Qt::PlainText and returns that text unchanged. Changing the texts and calling applyTexts again should give results of the same form, without ampersands doubled twice, because each call starts from the language's text and not from the widget's current string. A case with none of the special characters should confirm the padded title and the simple anchor.

@@ -4,6 +4,10 @@
  * name and then calls applyTexts. applyTexts looks each label up by name from the Captions table,
  * so it can be called again after a language change. Clicking a link label emits linkActivated
  * with the WebLink bound when the label was made; the anchor's own address is never used.
+ *
+ * The language's texts are plain text. An ampersand, a line feed or something that looks like an
+ * HTML tag has no special meaning in them, so each text is given to its widget in a form that
+ * shows these characters instead of interpreting them.
  */
 #include "other_game_page.h"
 
@@ -26,7 +30,8 @@
 
 // Every label the constructor creates must be listed here, and every name listed must exist,
 // because applyTexts sets the text of each found label directly. Order does not matter, since
-// lookup is by name.
+// lookup is by name. `link` must be true exactly for the labels made by addLink: a label made by
+// addText shows plain text, so it would display the anchor's markup.
 constexpr Caption Captions[] = {
     {"lblAbout1", Text::OtherGameIs, false},
     {"lblAbout2", Text::OtherGameBegan, false},
@@ -37,6 +42,25 @@
     {"lblGetOZRVM2", Text::OtherGameDownloadManager, true},
     {"lblGet2", Text::OtherGameSettingsInGame, false},
 };
+
+// The title of a frame: the text padded with a space on either side. QGroupBox takes a single
+// ampersand as the mark of a shortcut key and does not draw it; a doubled one is drawn as one.
+QString frameTitle(const QString& text)
+{
+    QString title = text;
+    title.replace(u'&', QStringLiteral("&&"));
+    return u' ' + title + u' ';
+}
+
+// The rich text of a link label: the whole text as one anchor. Rich text treats a line feed as a
+// space, so each one becomes a line break element. The escaping comes first, or it would escape
+// those elements too.
+QString linkMarkup(const QString& text)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<a href=\"link\">") + content + QStringLiteral("</a>");
+}
 
 } // namespace
 
@@ -72,6 +96,8 @@
     auto* label = new QLabel(frame);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
+    // The default format guesses from the content and would render a text with a tag in it as HTML.
+    label->setTextFormat(Qt::PlainText);
     frame->layout()->addWidget(label);
     return label;
 }
@@ -79,6 +105,7 @@
 QLabel* OtherGamePage::addLink(QWidget* frame, const char* objectName, WebLink link)
 {
     QLabel* label = addText(frame, objectName);
+    // Replaces the plain format set by addText: the anchor made by linkMarkup is rich text.
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
@@ -89,14 +116,12 @@
 
 void OtherGamePage::applyTexts()
 {
-    // Each title is padded with a space on either side.
-    m_aboutFrame->setTitle(u' ' + m_lang.uiText(Text::AboutOtherGame) + u' ');
-    m_getFrame->setTitle(u' ' + m_lang.uiText(Text::GetOtherGameManager) + u' ');
+    m_aboutFrame->setTitle(frameTitle(m_lang.uiText(Text::AboutOtherGame)));
+    m_getFrame->setTitle(frameTitle(m_lang.uiText(Text::GetOtherGameManager)));
     for (const Caption& c : Captions) {
         auto* label = findChild<QLabel*>(QString::fromLatin1(c.objectName));
         const QString& text = m_lang.uiText(c.text);
-        label->setText(
-            c.link ? QStringLiteral("<a href=\"link\">") + text.toHtmlEscaped() + QStringLiteral("</a>") : text);
+        label->setText(c.link ? linkMarkup(text) : text);
     }
 }
 
